Two restore tests claim that the device is left alone, but they check only what the restore says of itself. One covers presets that are not stored while Shift is held, the other a failed snapshot after which nothing is sent. Both would pass if the ZYRN were written to anyway. They should check what the simulator actually holds or received, so that an unwanted overwrite is caught.

Both tests promise something about the device and then ask only the restore. With Shift held, the test checks that the verification is fine and that its summary reads "Verified: 45 of 45". That figure says which elements were compared, not what happened to the presets that were left out. The failed-snapshot test, WritesNoSnapshotSendsNothingAndSaysWhy, rests its "sends nothing" on EXPECT_FALSE(result.Sent) and SnapshotFailed(), which are part of the job's own account. The job under test is therefore its own witness in exactly the two situations where a mistake would overwrite a user's session.

For the Shift case I compare the simulator's flash with a complete expected session. The simulator starts with the factory session and the restore sends UnlikeFactorySession(), so the flash must hold the sent patterns, rhythms and sequences next to the factory presets. I build that by taking UnlikeFactorySession() and copying each factory preset over it with CopyTo. Counting store commands would also work, but the flash is what the claim is about, and the comparison covers the other three kinds as well.

For the failed snapshot I use the simulator's command log instead. One of the cases makes the device go silent, and the question there is what the restore wrote to the port, which the log answers directly. An exact command list would be stricter, but it would tie the test to how far each broken read-back gets and to whether the simulator logs commands once it is silent. It is enough that every received command belongs to the identity check or the dump requests, which is what RestoreCommands({}, {}) lists. An empty log would satisfy that check without proving anything, so I also require the first three commands to be the expected ones. The silent case is started with "--silent-after", "3", so those three should be answered and logged in both cases.

Suppose a restore whose snapshot fails still sends "<STRPre1>" but leaves Sent false. Today the test passes, because its only check on the traffic log looks for the "No snapshot: " line. With the new check the command is missing from the allowed reads, and the failure message prints "<STRPre1>". Likewise, suppose a send with Shift held stores preset 1 without counting it. The summary is still "Verified: 45 of 45" and the present test passes, whereas the flash comparison fails because preset 1 no longer has its factory lines.

The existing expectations stay as they are, and the new ones only add to them. The simulator arguments of each snapshot case are kept, with the command log appended, so the failures are provoked as before. Nothing in the restore itself has to change: a send with Shift held is documented to put only the current preset into the buffer, and a failed snapshot is documented to send nothing. The new checks pin down that behaviour on the device's side.

@@ -195,6 +195,12 @@
     ASSERT_TRUE(result.Verify);
     EXPECT_TRUE(result.Verify->Ok()) << result.Verify->Report().toStdString();
     EXPECT_EQ(result.Verify->Summary(), QStringLiteral("Verified: 45 of 45"));
+    // The flash keeps the presets it had, next to what was sent of the other kinds.
+    const TSession factory = FactorySession();
+    TSession held = UnlikeFactorySession();
+    for (std::size_t slot = 0; slot < held.Presets.size(); ++slot)
+        held.CopyTo(factory.Presets[slot], held.Presets[slot]);
+    EXPECT_EQ(Flash(), LineTexts(held));
 }
 
 TEST_F(RestoreSimTest, ElementsTheDeviceDoesNotSendBackAreNotVerified) {
@@ -511,7 +517,8 @@
                              public ::testing::WithParamInterface<TFailedSnapshot> {};
 
 TEST_P(RestoreSnapshotFails, WritesNoSnapshotSendsNothingAndSaysWhy) {
-    ASSERT_NO_FATAL_FAILURE(Start(UnlikeFactorySession(), GetParam().SimArgs));
+    const QStringList args = GetParam().SimArgs + QStringList{"--command-log", CommandLog()};
+    ASSERT_NO_FATAL_FAILURE(Start(UnlikeFactorySession(), args));
     TSession sent = FactorySession();
 
     const TRestoreResult result = Restore(sent, Steps(true, true, true));
@@ -521,6 +528,13 @@
     EXPECT_FALSE(snapshot.Saved);
     EXPECT_TRUE(result.SnapshotFailed());
     EXPECT_FALSE(result.Sent);
+    // The simulator received the identity check and requests for dumps, no line and no store
+    // command. How many of the requests it saw depends on where the snapshot failed.
+    const QStringList reads = RestoreCommands({}, {});
+    const QStringList received = Commands();
+    EXPECT_EQ(received.mid(0, 3), reads.mid(0, 3));
+    for (const QString &command : received)
+        EXPECT_TRUE(reads.contains(command)) << command.toStdString();
     EXPECT_EQ(snapshot.Reason, QString::fromLatin1(GetParam().Reason));
     EXPECT_TRUE(ListSnapshots(Snapshots).isEmpty());
     EXPECT_TRUE(
